On x86-64, the cipher's path through the processor's AES instructions enciphers one 16-byte block per instruction. Processors that offer the 256-bit forms of these instructions can do two blocks per instruction, but the cipher never uses them, so large transfers spend more AES instructions than they need. Please use the 256-bit forms for whole 512-byte units where the processor supports them. Processors without them must keep working as today, every byte of output must stay identical, and switching processor AES off must still select libcrypto's block cipher. No caller should have to change anything.

On x86-64 there are two ways through a piece today. If `aes->cpu` is set, `xts_piece` hands everything to `cpu_xts`; otherwise libcrypto's ECB does the work, with tweak passes around it. `cpu_xts` works on `__m128i` values, so each AES instruction advances exactly one 16-byte block by one round. It already runs eight blocks side by side, which hides instruction latency. What remains is the width of the register, and that is the limit I want to lift.

The 256-bit forms, `_mm256_aesenc_epi128` and its relatives, apply the same round to two independent blocks in one register. XTS suits them well, because once the tweaks are known, no block depends on another. Sector encryption and decryption of whole devices pass through this loop, so halving the data instructions is worth a second code path. I have not measured the gain. It probably varies between processor models, and the existing benchmark can tell.

Take a call with `n_blocks` = 1024, which is 32 units of 512 bytes. AES-256 needs 14 AES instructions per register, so the present loop spends 1024 × 14 = 14336 of them on data. It spends another 32 × 14 = 448 on the first tweaks. With two blocks per register the data part falls to 512 × 14 = 7168, while the 448 for the first tweaks stay. The total drops from 14784 to 7616, and the bytes produced are the same.

I could go wider still with 512-bit registers. That would need a further feature check, and on some processors it carries a clock penalty. It would also make a third size of loop to maintain. The 256-bit form needs only AVX2, VAES and VPCLMULQDQ, so it is the smaller step, and I stop there.

Another option is to make `cpu_xts` generic over the register type. The target attribute belongs to a function, however, and it cannot depend on a template argument. One shared body would therefore have to be compiled for the wider instruction set even when it serves older processors. A separate `cpu_xts_wide` keeps the two instruction sets apart. What both loops really share is making the first tweaks of eight units, so I move that into `first_tweaks` and let both call it. Both loops step `unit` by `kSeeds`, so that constant moves out beside the helper.

The tweaks need the most care. Each register must hold the tweaks of two neighbouring blocks, the earlier one in the low half, because that is the order in which the data loads. I fill the first four registers by stepping `gf_double` through eight tweaks. Every later register is the one four places before it times x^8, since four registers cover eight blocks. A unit fills 16 registers, so all its tweaks exist before any of its data is touched, and two calls of eight registers each finish the unit.

`gf_times_x8_wide` relies on the 256-bit byte shifts and the carry-less multiply working on each 128-bit half separately. That is exactly what two independent tweaks need. If a tweak has 0x01 in its top byte and zeros elsewhere, the shift drops that byte and the multiply returns 0x87 in the lowest byte. With 0x80 on top, the product is 0x4380, so the two lowest bytes become 0x80 and 0x43. Neither half leaks into the other.

For the round keys I broadcast each 128-bit key to both halves at the moment its round needs it. The alternative is an array of fifteen widened keys built at the start of a call. That array would be one more copy of the key schedule on the stack, and it would have to be wiped. One broadcast load per round, shared by sixteen blocks, should be cheap enough, and the stored schedules in `cipher_aes` keep their form.

A piece does not have to end on a unit boundary. I keep the wide loop to whole units and leave the remainder to `cpu_xts`, which already handles a unit that the data cuts short. With `unit` = 5 and `n_blocks` = 70, the present code does units 5 and 6 in groups of eight blocks, then the 6 blocks of unit 7 one at a time. In the new code `whole` is 2, so the wide loop does units 5 and 6. Then `cpu_xts` is called with unit 7, data advanced by 1024 bytes and 6 blocks, and treats them as before. When nothing is left over, its loop condition is false at once.

Support has to be checked at run time. I ask the C library in the same way as the check for the basic AES instructions does. `CPU_FEATURE_ACTIVE` reports a feature as usable, which for AVX2 also depends on the operating system saving the wider registers. A raw processor flag would not cover that. The answer is kept in a static, so it is worked out once. The new target string also lists the older features, because `cpu_xts_wide` calls helpers built for them, and the compiler can then inline those helpers.

The dispatch must not call the wide function with zero units on a processor that lacks these instructions. The compiler is free to place AVX instructions ahead of the loop test, and the process would then die on an illegal instruction even though there is no work to do. So the call itself stands behind `if (aes->wide)`, and a processor without the feature never enters that function.

The choice is recorded in `aes_setkey` next to `aes->cpu`, and `wide` can only be true when `cpu` is. That keeps the meaning of the existing switch: with processor AES turned off, both flags are false and libcrypto's cipher serves. A key that is already set keeps its way until the next key, as `cpu` does today. No signature changes, and the block device code and the crypt tool go on calling the same functions. The setting that callers see stays on or off.

One consequence concerns test coverage. On a processor with the wide forms, `cpu_xts` is left with only the cut-short units, so its eight-block groups run in full only on older machines. A partial unit of 8 to 31 blocks still goes through them. I accept that rather than add a third public setting, because the switch is documented as two-valued and other files use it that way.

A test should pin down that both settings of the switch give identical bytes in both directions, for lengths around the boundaries: 512 bytes, 1024, 1120 (the 70-block case), and one with more than eight units, so that a second batch of first tweaks is used. A nonzero starting unit matters as well, because the remainder must continue the unit count. Decrypting with one setting what the other encrypted would catch a swapped pair of blocks. On a machine without the feature, these checks still pass but do not exercise the new loop.

@@ -99,6 +99,7 @@
     alignas(16) uint8_t rk_enc[15 * 16];
     alignas(16) uint8_t rk_dec[15 * 16];
     bool cpu;
+    bool wide;  // cpu is set and whole units go two blocks to an instruction
     alignas(64) uint8_t tweaks[kPieceBytes];          // the tweak of every block of a piece
     alignas(64) uint8_t seeds[kPieceUnits * kBlock];  // unit numbers, then their first tweaks
 };
@@ -141,6 +142,15 @@
 
 #if defined(__x86_64__)
 #define JT_AES_TARGET __attribute__((target("aes,pclmul,sse4.1")))
+#define JT_VAES_TARGET __attribute__((target("aes,pclmul,sse4.1,avx2,vaes,vpclmulqdq")))
+
+// Whether the processor also has the 256-bit forms, which work on two blocks at once. The
+// functions marked JT_VAES_TARGET must not even be entered without them.
+bool cpu_has_vaes() {
+    static const bool has = CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(VAES) &&
+                            CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+    return has;
+}
 
 // One step of the AES-256 key expansion: the next even round key from the previous two.
 template <int Rcon>
@@ -219,6 +229,17 @@
     }
 }
 
+// Units whose first tweaks are made at once.
+constexpr int kSeeds = 8;
+
+// The first tweaks of the kSeeds units from unit on: AES(unit number, 8 zero bytes) each.
+JT_AES_TARGET inline void first_tweaks(const __m128i *enc, uint64_t unit, __m128i *seed) {
+    for (int i = 0; i < kSeeds; i++) {
+        seed[i] = _mm_set_epi64x(0, static_cast<int64_t>(unit + i));
+    }
+    rounds<kSeeds, false>(enc, seed);
+}
+
 // N blocks at p with tweaks tw.
 template <int N, bool Decrypt>
 JT_AES_TARGET inline void xts_blocks(const __m128i *rk, uint8_t *p, const __m128i *tw) {
@@ -238,15 +259,10 @@
 JT_AES_TARGET void cpu_xts(const cipher_aes *aes, uint64_t unit, uint8_t *data, uint64_t n_blocks) {
     const auto *enc = reinterpret_cast<const __m128i *>(aes->rk_enc);
     const auto *rk = reinterpret_cast<const __m128i *>(Decrypt ? aes->rk_dec : aes->rk_enc);
-    constexpr int kSeeds = 8;
     constexpr int kGroup = 8;
     for (uint64_t done = 0; done < n_blocks; unit += kSeeds) {
-        // The first tweaks of up to eight units at once.
         __m128i seed[kSeeds];
-        for (int i = 0; i < kSeeds; i++) {
-            seed[i] = _mm_set_epi64x(0, static_cast<int64_t>(unit + i));
-        }
-        rounds<kSeeds, false>(enc, seed);
+        first_tweaks(enc, unit, seed);
         for (int i = 0; i < kSeeds && done < n_blocks; i++) {
             __m128i tw[kGroup];
             tw[0] = seed[i];
@@ -264,11 +280,74 @@
         }
     }
 }
+
+// The wide forms: a 256-bit register holds two neighbouring blocks, the earlier one in its
+// low half. Registers that are enciphered side by side:
+constexpr int kWideRegs = 8;
+
+// gf_times_x8 of both tweaks in t: the shifts and the multiply work on each half alone.
+JT_VAES_TARGET inline __m256i gf_times_x8_wide(__m256i t) {
+    const __m256i top = _mm256_srli_si256(t, 15);
+    return _mm256_xor_si256(_mm256_slli_si256(t, 1),
+                            _mm256_clmulepi64_epi128(top, _mm256_set1_epi64x(0x87), 0x00));
+}
+
+// kWideRegs registers of data at p with tweaks tw. Each round key is widened where it is
+// used, so that no second key schedule lies on the stack.
+template <bool Decrypt>
+JT_VAES_TARGET inline void xts_blocks_wide(const __m128i *rk, uint8_t *p, const __m256i *tw) {
+    auto *d = reinterpret_cast<__m256i *>(p);
+    __m256i b[kWideRegs];
+    const __m256i first = _mm256_broadcastsi128_si256(rk[0]);
+    for (int i = 0; i < kWideRegs; i++) {
+        b[i] = _mm256_xor_si256(_mm256_xor_si256(_mm256_loadu_si256(d + i), tw[i]), first);
+    }
+    for (int r = 1; r < 14; r++) {
+        const __m256i k = _mm256_broadcastsi128_si256(rk[r]);
+        for (int i = 0; i < kWideRegs; i++) {
+            b[i] = Decrypt ? _mm256_aesdec_epi128(b[i], k) : _mm256_aesenc_epi128(b[i], k);
+        }
+    }
+    const __m256i last = _mm256_broadcastsi128_si256(rk[14]);
+    for (int i = 0; i < kWideRegs; i++) {
+        b[i] = Decrypt ? _mm256_aesdeclast_epi128(b[i], last) : _mm256_aesenclast_epi128(b[i], last);
+        _mm256_storeu_si256(d + i, _mm256_xor_si256(b[i], tw[i]));
+    }
+}
+
+// cpu_xts for whole units only, two blocks to an instruction.
+template <bool Decrypt>
+JT_VAES_TARGET void cpu_xts_wide(const cipher_aes *aes, uint64_t unit, uint8_t *data,
+                                 uint64_t n_units) {
+    const auto *enc = reinterpret_cast<const __m128i *>(aes->rk_enc);
+    const auto *rk = reinterpret_cast<const __m128i *>(Decrypt ? aes->rk_dec : aes->rk_enc);
+    constexpr int kUnitRegs = 2 * kWideRegs;
+    static_assert(kUnitRegs * 2 * kBlock == CIPHER_BS_UNIT);
+    for (uint64_t done = 0; done < n_units; unit += kSeeds) {
+        __m128i seed[kSeeds];
+        first_tweaks(enc, unit, seed);
+        for (int i = 0; i < kSeeds && done < n_units; i++, done++) {
+            // Eight tweaks by doubling, then each register from the one eight blocks before.
+            __m256i tw[kUnitRegs];
+            __m128i t = seed[i];
+            for (int k = 0; k < 4; k++) {
+                const __m128i odd = gf_double(t);
+                tw[k] = _mm256_set_m128i(odd, t);
+                t = gf_double(odd);
+            }
+            for (int k = 4; k < kUnitRegs; k++) tw[k] = gf_times_x8_wide(tw[k - 4]);
+            uint8_t *p = data + done * CIPHER_BS_UNIT;
+            xts_blocks_wide<Decrypt>(rk, p, tw);
+            xts_blocks_wide<Decrypt>(rk, p + CIPHER_BS_UNIT / 2, tw + kWideRegs);
+        }
+    }
+}
 #endif
 
 int aes_setkey(cipher_aes *aes, const uint8_t *key) {
 #if defined(__x86_64__)
     aes->cpu = g_cpu_aes.load() && cpu_has_aes();
+    aes->wide = aes->cpu && cpu_has_vaes();
     if (aes->cpu) cpu_setkey(aes, key);
 #endif
     // ECB without padding: the XTS layer around it is ours, so a key whose data and tweak
@@ -335,6 +414,18 @@
 bool xts_piece(cipher_aes *aes, bool decrypt, uint64_t unit, uint8_t *data, uint64_t n_blocks) {
 #if defined(__x86_64__)
     if (aes->cpu) {
+        if (aes->wide) {
+            // The whole units; a unit that the data cuts short is left to cpu_xts below.
+            const uint64_t whole = n_blocks / kBlocksPerUnit;
+            if (decrypt) {
+                cpu_xts_wide<true>(aes, unit, data, whole);
+            } else {
+                cpu_xts_wide<false>(aes, unit, data, whole);
+            }
+            unit += whole;
+            data += whole * CIPHER_BS_UNIT;
+            n_blocks -= whole * kBlocksPerUnit;
+        }
         if (decrypt) {
             cpu_xts<true>(aes, unit, data, n_blocks);
         } else {
